The hero arrow test on the home tab owns two heroes, and with two heroes a step left and a step right end on the same one. Swapped arrows would go unnoticed. Check the direction of each arrow, the wrap-around at both ends and the order of the heroes.

The arrow test steps through a ring of two owned heroes, and its own comment says that every step then switches between A and B. That makes the offset's sign irrelevant. From kHeroA, OnCursor(-1) and OnCursor(1) both have to land on kHeroB, so a Tab_Home that confused left with right would satisfy the same expectations. kHeroC is stored but not owned, so it only shows that unowned heroes are skipped.

The smallest ring that separates the directions has three heroes, and kHeroC is already defined. I keep the two-hero part, because the skipping of an unowned hero still needs a hero outside the bag, and I add a second sign-in that owns all three. It runs on the same tab, before the single-hero part, followed by a refresh as with the other later sign-in. The comment next to StoreHero(kHeroC) has to change, since that hero is now unowned in the first part only, and the comment above the test should say why a third hero is needed.

Order matters as well. OwnedHeroes is documented to return the heroes in definition order, and the three are stored as A, B, C with ascending ids. I put them in the bag as C, B, A. A merely rotated bag such as C, A, B would form the same ring and prove nothing, whereas the reversed bag gives a different neighbour in each direction.

Starting from kHeroA, the steps -1, -1, 1, 1, 1 should equip C, B, C, A, B. The first step wraps backwards and the fourth wraps forwards. If the signs were swapped, or if the ring followed the bag, the first step would give kHeroB instead of kHeroC and the test would fail at once. In the two-hero ring, the same first step gives kHeroB whichever way the arrow moves. I print the offset with each expectation, so that a failure shows which direction went wrong.

@@ -547,12 +547,12 @@
 }
 
 // The owned heroes form a ring in which -1 from the first leads to the last. With two heroes every
-// step switches between A and B. The change is read straight from the player, without a refresh or
-// a confirmation step.
+// step switches between A and B, so a third one is needed to tell the directions apart. The change
+// is read straight from the player, without a refresh or a confirmation step.
 TEST_F(TabHomeTest, HeroArrowsWrapAroundTheOwnedHeroesAndEquipAtOnce) {
     StoreHero(kHeroA);
     StoreHero(kHeroB);
-    StoreHero(kHeroC);  // not owned: skipped
+    StoreHero(kHeroC);  // not owned in the first part: skipped
     Record record;
     // The bag holds this hero under instance id 11, while the equipped item made by SignIn() has
     // 900101, so the two agree in their data id only.
@@ -572,6 +572,21 @@
     EXPECT_EQ(equipped(), kHeroB);
     tab.OnCursor(1);
     EXPECT_EQ(equipped(), kHeroA);
+
+    // Three owned heroes pin the direction. The bag holds them in reverse, because the ring follows
+    // the definitions and not the bag.
+    Record three;
+    three.bag.push_back(Item(kHeroC, 13));
+    three.bag.push_back(Item(kHeroB, 12));
+    three.bag.push_back(Item(kHeroA, 11));
+    three.avatar = kHeroA;
+    SignIn(three);
+    tab.Refresh();
+    for (const auto& [offset, hero] : std::vector<std::pair<int, int>>{
+             {-1, kHeroC}, {-1, kHeroB}, {1, kHeroC}, {1, kHeroA}, {1, kHeroB}}) {
+        tab.OnCursor(offset);
+        EXPECT_EQ(equipped(), hero) << offset;
+    }
 
     // With a single owned hero there is nothing to switch to, so both arrows must disappear on the
     // tab that showed them before.
